The relay tests say little about what happens when a stopped terminal goes on again. The stalled picture is one repeated character and its arrival is judged by length, so lost, repeated or reordered output of the right length would pass. Please check the actual content after a stall. Also cover several stalls in a row, with the wake-up arriving for each, and cover draining and finishing while a stopped terminal resumes within the stall time. In both cases the relay should report success and the whole picture should arrive. This matters because a screen garbled after Ctrl+S is a failure users would see.

The stopped-terminal test builds its picture as 200000 copies of `'x'`, lets the terminal go on, and compares the size of what `read_for` returns with `picture.size()`. That proves that the right number of bytes came out. It does not prove that they are the right bytes, because every position in the picture holds the same character.

A concrete case shows the gap. Suppose the relay resumes after the stall, skips one block of 4096 bytes and sends another block twice. The terminal still receives 200000 characters, all of them `'x'`, so the size comparison passes. Even a full comparison with the picture would pass, since the damaged output is identical to the intact one. So the input has to change as well as the check.

I therefore want a picture in which the position of a byte matters. `numbered_rows` builds one from a mark and a running row number: for size 10 and mark `'a'` it gives `a0;a1;a2;a`, and for 200000 and `'x'` it starts with `x0;x1;x2;`. If a block is skipped and another one sent twice, the row numbers no longer run in sequence, and comparing the whole string catches it. The text is plain printable ASCII, so a failing run is also easy to inspect in a debugger.

I keep the size check next to the new content check, because the two fail for different reasons and the size says at once whether bytes are missing. For the content I use `EXPECT_TRUE(shown == picture)` instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print two strings of up to 200000 characters each, which would bury the useful part of the log.

The second gap is repetition. The ready descriptor is meant for a main loop that draws picture after picture, and the header says that `behind()` arranges for `ready_fd()` to become readable and that `take_ready()` empties it. A relay that signals correctly once and then stays silent, or that leaves an old signal behind, would break such a loop in its second round. I run three rounds with the marks `'a'`, `'b'` and `'c'`. In each round the descriptor must be quiet during the stall, readable after it, and quiet again once taken. The differing marks also make a leftover from an earlier round visible in the content check.

The third gap is waiting that succeeds. In the stopped-terminal test `drain(100)` is expected to give up, because nothing goes out, and the stuck relay's `finish(200)` is expected to return false. The more ordinary outcome deserves a test too: the terminal is stopped when the call is made, goes on before the stall time is over, and the call returns true. An implementation that gave up as soon as it found the terminal stopped would satisfy both of those negative checks.

Testing this needs two things to happen at once. The test body is blocked inside `drain` or `finish`, while something else has to resume the terminal and read the master side. If nobody reads, the pseudo-terminal's buffer probably fills long before 200000 bytes and the relay stalls again. `resume_and_read` does this through `std::async` with `std::launch::async`: it sleeps 100 ms, calls `tcflow` with `TCOON` and returns what `read_for` collects. I pass the launch policy explicitly, because a deferred task would not run until `get()`, which comes after the blocking call.

Resuming and reading in the test body before calling `drain` would avoid the thread, but by then the backlog would be gone or nearly gone, and the call would have little left to wait for. A future also suits the failure paths better than a bare `std::thread`: its destructor waits for the task, so a test that leaves early does not terminate the process over an unjoined thread.

Timing is the main risk in tests like these, so the margins are wide. The pause is 100 ms and the stall time passed to `drain` and `finish` is 10000 ms. If the test body is scheduled late and the terminal is already running when `drain` is called, the expected result is still true, so a slow machine weakens the case for that run but does not make it fail. I do not try to prove that a drain may last longer in total than its stall time. That would depend on how large the relay's individual writes are, and the header does not promise anything about that.

For `finish`, the writer has to be closed first, since the header describes it as the same wait once the writer's descriptor is closed. The new case closes `writer_` and sets it to -1, so that a later cleanup can tell that it is already closed. It then expects `finish` to return true, `running()` to be false and the whole picture to have arrived. Checking the content here matters most, because the last picture before exit has no later redraw that could hide a loss.

Each picture stays at or below the 200000 bytes that the stopped-terminal test already writes without waiting, so the new cases ask for no more pipe capacity than that test does. I also correct the comment above that test: it speaks of a whole megabyte, while the picture is 200000 bytes. Beyond the standard headers `<future>` and `<thread>`, the cases need nothing new, and they call the relay through its public interface.

@@ -12,9 +12,20 @@
 
 #include <chrono>
 #include <cstdint>
+#include <future>
 #include <string>
+#include <thread>
 
 namespace {
+
+// A picture whose every part is different, so that a lost, repeated or
+// misplaced piece shows: "a0;a1;a2;..." for the mark 'a', cut to the size.
+std::string numbered_rows(std::size_t size, char mark) {
+  std::string bytes;
+  for (std::size_t row = 0; bytes.size() < size; ++row) bytes += mark + std::to_string(row) + ';';
+  bytes.resize(size);
+  return bytes;
+}
 
 class Relay : public testing::Test {
  protected:
@@ -48,6 +59,15 @@
     }
     return got;
   }
+  // Lets a stopped terminal go on after a short pause and reads it, all in a
+  // thread of its own: the test can wait in the relay meanwhile.
+  std::future<std::string> resume_and_read(std::size_t want) const {
+    return std::async(std::launch::async, [this, want] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      ::tcflow(slave_, TCOON);
+      return read_for(std::chrono::seconds(20), want);
+    });
+  }
   bool readable(int fd, int ms) const {
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, ms) > 0;
@@ -64,11 +84,11 @@
   EXPECT_FALSE(relay_.backlogged());
 }
 
-// Output stopped as by Ctrl+S: a whole megabyte is written without waiting,
+// Output stopped as by Ctrl+S: a whole picture is written without waiting,
 // the relay is behind, and says so once the terminal has taken it all.
 TEST_F(Relay, AStoppedTerminalHoldsTheRelayAndNotTheWriter) {
   ASSERT_EQ(::tcflow(slave_, TCOOFF), 0);
-  const std::string picture(200000, 'x');
+  const std::string picture = numbered_rows(200000, 'x');
   const auto t0 = std::chrono::steady_clock::now();
   put(picture);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5)) << "the write waited for the terminal";
@@ -76,11 +96,43 @@
   EXPECT_FALSE(relay_.drain(100)) << "nothing goes out: the drain gives up";
   EXPECT_FALSE(readable(relay_.ready_fd(), 0));
   ASSERT_EQ(::tcflow(slave_, TCOON), 0);
-  EXPECT_EQ(read_for(std::chrono::seconds(20), picture.size()).size(), picture.size());
+  const std::string shown = read_for(std::chrono::seconds(20), picture.size());
+  EXPECT_EQ(shown.size(), picture.size());
+  EXPECT_TRUE(shown == picture) << "the stall changed the bytes or their order";
   EXPECT_TRUE(readable(relay_.ready_fd(), 10000)) << "caught up: the ready descriptor wakes the main loop";
   relay_.take_ready();
   EXPECT_FALSE(readable(relay_.ready_fd(), 0));
   EXPECT_FALSE(relay_.backlogged());
+}
+
+// One stall after another: each time the relay is behind again, and the ready
+// descriptor wakes the main loop again.
+TEST_F(Relay, EveryStallIsCaughtUpAnew) {
+  for (const char mark : {'a', 'b', 'c'}) {
+    SCOPED_TRACE(std::string(1, mark));
+    const std::string picture = numbered_rows(60000, mark);
+    ASSERT_EQ(::tcflow(slave_, TCOOFF), 0);
+    put(picture);
+    EXPECT_TRUE(relay_.behind());
+    EXPECT_FALSE(readable(relay_.ready_fd(), 0));
+    ASSERT_EQ(::tcflow(slave_, TCOON), 0);
+    EXPECT_TRUE(read_for(std::chrono::seconds(20), picture.size()) == picture);
+    EXPECT_TRUE(readable(relay_.ready_fd(), 10000));
+    relay_.take_ready();
+    EXPECT_FALSE(readable(relay_.ready_fd(), 0));
+  }
+}
+
+// A pause shorter than the stall time does not end the drain.
+TEST_F(Relay, DrainWaitsForATerminalThatGoesOn) {
+  const std::string picture = numbered_rows(200000, 'd');
+  ASSERT_EQ(::tcflow(slave_, TCOOFF), 0);
+  put(picture);
+  EXPECT_TRUE(relay_.backlogged());
+  std::future<std::string> shown = resume_and_read(picture.size());
+  EXPECT_TRUE(relay_.drain(10000));
+  EXPECT_FALSE(relay_.backlogged());
+  EXPECT_TRUE(shown.get() == picture);
 }
 
 // The way out: with everything taken the thread ends; with a terminal that
@@ -106,4 +158,17 @@
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
 }
 
+// The last picture is not lost on the way out if the terminal goes on in time.
+TEST_F(Relay, FinishWaitsForATerminalThatGoesOn) {
+  const std::string picture = numbered_rows(200000, 'f');
+  ASSERT_EQ(::tcflow(slave_, TCOOFF), 0);
+  put(picture);
+  ::close(writer_);
+  writer_ = -1;
+  std::future<std::string> shown = resume_and_read(picture.size());
+  EXPECT_TRUE(relay_.finish(10000));
+  EXPECT_FALSE(relay_.running());
+  EXPECT_TRUE(shown.get() == picture);
+}
+
 }  // namespace
